The writer fuzz harness accepts files it should reject. It compares the three files with each other and checks that they decode and decrypt back to the data, but decryption looks only at the last padding byte, so wrong filler bytes go unseen. A file that was never created reads as empty and passes when there is no data. What an earlier input left at a path can also decide a result, so a finding may not replay alone. Hold the files to the exact expected text, make each input self-contained, and cover paths that cannot be opened.

The harness takes its reference from the code under test. The two-buffer writer produces the file named whole, the harness checks its return value and its size, and the split and list files are then compared with it. The comparison shows that the writers agree with each other. It does not show that they agree with the format they are meant to produce, because a fault they share passes unnoticed.

The opening comment also says that the file decodes and decrypts back to the data, and that does catch a wrong key, a broken chain or lost bytes. It is weaker than it sounds, though. The library's decryption strips the padding that the last byte names and examines no other padding byte. So a writer can put anything in the remaining padding bytes and the round trip still succeeds.

Take five bytes of data. The ciphertext length enc is 16 and chars is 4 * ((16 + 2) / 3), which is 24. Correct PKCS #7 padding is eleven bytes that each hold 11. Suppose the writers emit ten zero bytes followed by a single 11 instead. The return value is still 24, the size is still 24, the three files are identical, and decryption removes eleven bytes and returns the right five. Every present check passes on a file whose padding is wrong.

The cure is a reference that does not come from the file writers. The library already has a one-shot encryption that pads with PKCS #7, and b64_encode, which writes standard base64. Running both over the whole data in memory gives the exact text that the file should hold. In the five-byte example the two plaintext blocks differ, so the ciphertexts differ and file == want fails. The same comparison also fixes the unused bits in the last base64 group, which a decoder probably tolerates.

I considered decrypting without stripping and checking each padding byte by hand. That would close only the padding gap, and it would repeat the padding rule inside the harness. A comparison of complete texts is shorter to reason about and covers padding, chaining and encoding together. The reference probably shares the block cipher with the writers, so it is not a second implementation of AES. What it does test is the chunking, padding and encoding done by the file writers, which is the subject of this harness.

No data is the one case where the buffer functions and the file format differ. The one-shot encryption pads an empty input to a full block, while the writers return 0 and leave an empty file. The present formula already sets enc to 0 when n is 0, so the reference has to return an empty string there without calling the encryption.

The second weakness is in slurp. It constructs an ifstream and reads it through iterators without asking whether the file opened. A missing file therefore yields an empty string. With an empty input in a fresh directory, n is 0 and chars is 0, so a writer that returns 0 and creates nothing passes the size check and both comparisons. The interface says the file is created or truncated first, so slurp should insist that the file is open.

That check alone is not enough, because the paths are the same for every input in a process. A file left by an earlier input satisfies it just as well. The reuse also hurts in the other direction. If one input has 1252 bytes, its text is 1688 characters, and a following five-byte input should leave 24. A writer that forgets to truncate fails the size check there, but the five-byte input replayed alone in a fresh directory passes. The engine then records an input that does not reproduce the fault.

So each input should decide what stands at each path before the write. Four states are useful: no file, an empty file, half as many characters as the writer will produce, and one character more. The shorter file exposes a writer that appends, and the longer one exposes a writer that overwrites without truncating. I fill them with '#', which is not in the base64 alphabet, so a leftover character cannot pass for output. For the five-byte data the longer state is 25 characters, and a missing truncation leaves a size of 25 where 24 is required, on the first run and on a replay.

Removing all files before every input would also make the inputs independent, and it would be simpler. But it would stop exercising truncation altogether, which the present reuse does at least by accident. One byte of input carries two bits for each of the three files, so the fuzzer can combine the states freely. An exhausted input reads as zero, which means that all three files are absent. That is the right state for the empty input, because creation is then really tested.

That byte has a small cost. It is read after split and before the body, so an existing corpus entry with a body now gives its first body byte to the file states, and its data starts one byte later. Such entries remain valid inputs, but an old one no longer describes exactly the same case. I prefer this to deriving the states from split, because that would tie the file states to the position of the cut.

Opening failures are the remaining part of the file contract that belongs here. Both writers promise -1 when the file cannot be opened, and a path below a directory that does not exist gives that without depending on permissions. The list call comes after the successful list write, so it receives the nodes as that write left them. The file is opened before the data matters, so the result should be -1 whether or not bytes remain in the nodes. The existing flush checks then also run on a list that has been through a failed write.

The setup has to be checked too, since a leftover that was never written would quietly weaken the test. Removal therefore accepts only success or ENOENT, and the stream that writes the leftover must still be good after close. The old comparisons all stay in place. What the harness should pin down is the exact text for data and for no data, creation where there is no file, truncation where there is a longer one, and -1 from both writers when the path cannot be opened.

@@ -3,12 +3,17 @@
 // Differential: the list writer over a random split of random data into
 // nodes (empty ones included) writes the same file as the two-buffer writer
 // over the whole, and as the two-buffer writer over any split between its
-// two buffers; the file is the base64 text of the CBC encryption of the data
-// and decodes and decrypts back to it.
+// two buffers; the file is, character for character, the base64 text of the
+// padded CBC encryption that the buffer functions give for the data, and it
+// decodes and decrypts back to it. Before each of these writes the input
+// decides what stands at the path (no file, an empty one, a shorter or a
+// longer text), so no result rests on what an earlier input left there. A
+// path that cannot be opened gives -1 from both writers.
 #include "fuzz_support.h"
 
 #include "devcrypt.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -56,10 +61,57 @@
     return dir;
 }
 
+// The whole file, which must exist: a missing one is not an empty one.
 std::string slurp(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
+    DC_FUZZ_CHECK(f.is_open());
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path before a writer runs.
+enum class Before { kAbsent, kEmpty, kShorter, kLonger };
+
+// Puts the path into the state named by the two low bits of states; shorter
+// and longer are relative to the chars characters the writer will produce.
+// The filler is no base64 character, so none of it can pass for output.
+void prepare_file(const std::string &path, unsigned states, std::size_t chars)
+{
+    const auto before = static_cast<Before>(states & 3);
+    if (before == Before::kAbsent) {
+        DC_FUZZ_CHECK(std::remove(path.c_str()) == 0 || errno == ENOENT);
+        return;
+    }
+    std::size_t len = 0;
+    if (before == Before::kShorter) {
+        len = chars / 2;
+    } else if (before == Before::kLonger) {
+        len = chars + 1;
+    }
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << std::string(len, '#');
+    f.close();
+    DC_FUZZ_CHECK(f.good());
+}
+
+// The text a writer has to leave for the data, made in memory without the
+// file writers: one padded CBC encryption, then its base64 text. No data
+// gives an empty text, not an encrypted block of padding.
+std::string expected_text(std::span<const std::uint8_t> data, const aes_keybuf &key,
+                          const aes_keybuf &iv)
+{
+    if (data.empty()) {
+        return {};
+    }
+    auto plain = dcfuzz::copy_of(data);
+    auto ct = dcfuzz::alloc(data.size() + 16);
+    int len = static_cast<int>(data.size());
+    DC_FUZZ_CHECK(aes_tmp_encrypt_buf_nopadding_new(plain.get(), ct.get(), &len, &key, &iv) == 0);
+    const std::size_t chars = 4 * ((static_cast<std::size_t>(len) + 2) / 3);
+    auto text = dcfuzz::alloc<char>(chars + 1);
+    DC_FUZZ_CHECK(b64_encode(text.get(), static_cast<int>(chars + 1), ct.get(), len) ==
+                  static_cast<int>(chars));
+    return std::string(text.get(), chars);
 }
 
 } // namespace
@@ -77,6 +129,8 @@
         cuts.push_back(in.u16());
     }
     const std::uint16_t split = in.u16();
+    // Two bits for each file, from the lowest: whole, two, list.
+    const unsigned states = in.u8();
     auto body = in.bytes(kMaxLen);
     const std::size_t n = body.size();
     auto bytes = dcfuzz::copy_of(body);
@@ -85,13 +139,17 @@
     const std::string two = work_dir() + "/two";
     const std::string list = work_dir() + "/list";
 
+    const std::size_t enc = n == 0 ? 0 : 16 * (n / 16 + 1);
+    const std::size_t chars = 4 * ((enc + 2) / 3);
+    const std::string want = expected_text(body, key0, iv0);
+
+    prepare_file(whole, states, chars);
     const int rw =
         aes_enBufToFile(whole.c_str(), bytes.get(), static_cast<int>(n), &key, &iv, nullptr, 0);
-    const std::size_t enc = n == 0 ? 0 : 16 * (n / 16 + 1);
-    const std::size_t chars = 4 * ((enc + 2) / 3);
     DC_FUZZ_CHECK(rw == static_cast<int>(chars));
     const std::string file = slurp(whole);
     DC_FUZZ_CHECK(file.size() == chars);
+    DC_FUZZ_CHECK(file == want);
 
     // Two buffers, split anywhere; a first length of 0 or below reads only
     // the second buffer.
@@ -100,6 +158,7 @@
     auto second = dcfuzz::copy_of(body.subspan(s));
     const int first_len =
         (s == 0 && (split & 1) != 0) ? -static_cast<int>(split % 97) - 1 : static_cast<int>(s);
+    prepare_file(two, states >> 2, chars);
     DC_FUZZ_CHECK(aes_enBufToFile(two.c_str(), first.get(), first_len, &key, &iv, second.get(),
                                   static_cast<unsigned>(n - s)) == rw);
     DC_FUZZ_CHECK(slurp(two) == file);
@@ -118,8 +177,16 @@
         DC_FUZZ_CHECK(aes_argList_add(&head, pieces.back().get(), static_cast<unsigned>(len)) == 0);
         off += len;
     }
+    prepare_file(list, states >> 4, chars);
     DC_FUZZ_CHECK(aes_enBufToFile_ByArgList(list.c_str(), &head, &key, &iv) == rw);
     DC_FUZZ_CHECK(slurp(list) == file);
+
+    // A path below a directory that does not exist cannot be opened. The list
+    // goes in as the write above left it, and must still flush afterwards.
+    const std::string lost = work_dir() + "/missing/file";
+    DC_FUZZ_CHECK(aes_enBufToFile(lost.c_str(), bytes.get(), static_cast<int>(n), &key, &iv,
+                                  nullptr, 0) == -1);
+    DC_FUZZ_CHECK(aes_enBufToFile_ByArgList(lost.c_str(), &head, &key, &iv) == -1);
     DC_FUZZ_CHECK(aes_argList_flush(&head) == 0);
     DC_FUZZ_CHECK(head == nullptr);
     DC_FUZZ_CHECK(aes_argList_flush(&head) == -1);
